The controller configuration tests still rest on samples in two areas. The check of the settings key tables does not notice a misspelt key, and several float and bool keys are not checked for the field they fill. Short board replies are checked at one length, over a record of zeros, so lost bytes of the previous record could go unnoticed. Please pin each float and bool settings key to its field, for an accepted and a refused value, and pin short replies at every length. Also confirm that the reserved byte 78 is cleared when a value is refused.

The comment above KeyTablesMatchTheLayout admits the main gap itself: the key text is only printed on failure in the first two loops, so a misspelt key is not caught there. Those loops prove that a member pointer and a byte offset agree, which is a statement about the record layout. They say nothing about whether the text a user writes in the settings file ends up in the intended field.

That matters because an absent key is harmless by design. LoadControllerConfig leaves the fields of absent keys alone and does not count them against the verdict. If a table row misspelt its key, the correctly spelt line in a user's file would therefore be ignored, the verdict would still be true, and the board would receive whatever the record held before. For a steps or speed value, that is a quiet and unpleasant failure.

The tempting way to close the gap is to loop over kConfigFloatKeys and kConfigBoolKeys, build the settings text from row.key and load it. I reject that, because the text would then carry the same misspelling as the table, and the loader would find it happily. A row whose field and offset both belong to a neighbouring axis would pass too, since the expectation would come from the same wrong row.

So the expectation has to be independent of the tables. I write the keys out by hand in the test, each with its section, its name and the member it must fill, as kFloatKeyFields and kBoolKeyFields. It is duplication on purpose, in the same spirit as a golden image. A small template, KeyField, carries the three parts and produces settings text with that key alone, so the float and bool lists share one shape.

A hand-written list can fall behind the program. Each of the two tests therefore starts by asserting that its list has as many rows as the corresponding table, which is 19 for floats and 15 for bools. Someone who adds a key to a table gets a failure that asks for a row here. I use ASSERT because the rest of the test gives false comfort when a key is missing from the list.

For floats, each row starts from the defaults with only its own field set to 999. Take XStepsPerMm with the text 1234.5: the record must come back with xStepsPerMm equal to 1234.5 and every other field as it was. If the table misspelt that key, the field would stay at 999 while the verdict stayed true, and the record comparison would fail. The present layout loops accept that same misspelling, since they never load anything.

I compare the whole ControllerConfig rather than the single field. That catches a key that fills its own field and also disturbs another one, and it costs nothing, because the record already has operator==. The value 1234.5 is exact in a float, so the comparison needs no tolerance.

The same row is then loaded with the text abc. LoadControllerConfig promises that an invalid present value puts the default in its field and makes the result false, so the expected record is simply the defaults. Starting at 999 keeps the outcomes apart: a refused value that left the old number in place would show up as 999 instead of the default.

Bool keys need a little more care, because a bool has only two accepted values and some defaults are 1. I work out the opposite of each default, load that value over the defaults and expect the flipped record. Then I load 2 over the flipped record and expect the defaults back with a false verdict. The limit keys are the special case: the comment in LegacyLimitKeys says that a lone X key speaks for all three axes, so the expected record copies the X bytes to Y and Z. For the other bool keys those assignments change nothing, since the three axes agree in the defaults.

The second gap is the partial reply. ShortReplyOverlaysOnlyItsBytes describes a reply with 52 configuration bytes where the rest keeps the caller's zeros. Zeros are a weak background: an overlay that cleared the tail instead of preserving it would produce the same bytes. The contract of OverlayControllerConfig is stronger, since the rest of the record keeps what it held, byte for byte, and the cut may fall anywhere, even inside a multi-byte field.

I therefore run the overlay at every length from 0 to 118 over a record with a different value in each byte. With 52 bytes offered, byte 52 must still be 0x6F, which is 52 times 7 plus 3 modulo 256. An overlay that zeroed the tail would give 0 there and fail, although it would satisfy a check against zeros. The expected image is built with std::copy_n from the encoded defaults over the pattern, so no length needs its own numbers.

EveryByteRoundTrips already builds exactly this pattern inline. Rather than repeat the formula, I move it into PatternBytes together with its explanation, and both tests use it. The round trip still sees the same bytes. I also check the pattern for awkward float bits, because a NaN could in principle be altered while it is copied: a NaN needs 0x7F or 0xFF in the top byte of a float, and neither value falls on such a byte, so the mixed records stay safe to carry through float members.

The last gap is byte 78. The comment in the loop of ValidationTable says that the byte is already 0 in start, so that check can only show that nothing disturbs it. LoadControllerConfig promises that the byte is always 0 afterwards, including when a value is refused. Setting start.zero78 to 0x55 makes the existing EXPECT_EQ prove the clearing in both situations. A loader that returned early on a refused value would now leave 0x55 behind. The comment has to change with it, because its reason is no longer true.

No expectation is loosened, and the program itself needs no change, because each new check follows from the documented behaviour of the loader and the codec. The ranged integers and the address have their own handling and are not in the two tables, so I leave them out of the new lists. The comment above KeyTablesMatchTheLayout should also point to the tests that do catch a misspelt key, so that the next reader does not go looking for a hole that is closed.

@@ -40,6 +40,15 @@
     return Bytes(a.begin(), a.end());
 }
 
+// A record image with a different value in each of its 118 bytes. Multiplying by the odd number 7
+// modulo 256 never repeats a value here, so swapped, shifted or dropped bytes cannot cancel out.
+// Index 74, for example, gives 521, stored as 9.
+ControllerConfigBytes PatternBytes() {
+    ControllerConfigBytes raw;
+    for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    return raw;
+}
+
 TEST(ControllerConfig, DefaultsGoldenAndSetConfig) {
     const ControllerConfig defaults = DefaultControllerConfig();
     EXPECT_EQ(ConfigToBytes(EncodeControllerConfig(defaults)), kGoldenDefaults);
@@ -76,11 +85,7 @@
 
 TEST(ControllerConfig, EveryByteRoundTrips) {
     // Board bytes and reserved bytes travel unchanged from a GetConfig reply to the next SetConfig.
-    ControllerConfigBytes raw;
-    // Multiplying by the odd number 7 modulo 256 gives each of the 118 positions a different
-    // value, so swapped, shifted or dropped bytes cannot cancel out. Index 74, for example, gives
-    // 521, stored as 9.
-    for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    const ControllerConfigBytes raw = PatternBytes();
     ControllerConfig c;
     ASSERT_TRUE(DecodeControllerConfig(raw.data(), raw.size(), c));
     EXPECT_EQ(EncodeControllerConfig(c), raw);
@@ -101,7 +106,8 @@
 
 // Each table row joins a settings key, a member pointer and a byte offset. Writing through the
 // pointer and reading the encoded bytes at the offset proves that the two agree. The key text is
-// only printed on failure in the first two loops, so a misspelt key is not caught there.
+// only printed on failure in the first two loops, so a misspelt key is not caught there but by
+// EveryFloatKeyReachesItsField and EveryBoolKeyReachesItsField, which spell the keys out.
 TEST(ControllerConfig, KeyTablesMatchTheLayout) {
     for (const ConfigFloatKey& row : kConfigFloatKeys) {
         ControllerConfig c;
@@ -121,6 +127,21 @@
     for (const ConfigFloatKey& row : kConfigFloatKeys) {
         const bool expected = std::find(zeroAllowed.begin(), zeroAllowed.end(), row.key) != zeroAllowed.end();
         EXPECT_EQ(row.zeroAllowed, expected) << row.key;
+    }
+}
+
+TEST(ControllerConfig, OverlayKeepsTheRestAtEveryLength) {
+    // The record held before has no zero background, so a tail that is cleared instead of kept
+    // shows up, also where the cut falls inside a field.
+    const ControllerConfigBytes held = PatternBytes();
+    const ControllerConfigBytes incoming = EncodeControllerConfig(DefaultControllerConfig());
+    for (std::size_t length = 0; length <= incoming.size(); ++length) {
+        ControllerConfig c;
+        ASSERT_TRUE(DecodeControllerConfig(held.data(), held.size(), c));
+        EXPECT_EQ(OverlayControllerConfig(incoming.data(), length, c), length);
+        ControllerConfigBytes expected = held;
+        std::copy_n(incoming.begin(), length, expected.begin());
+        EXPECT_EQ(EncodeControllerConfig(c), expected) << length << " bytes offered";
     }
 }
 
@@ -227,6 +248,98 @@
     EXPECT_EQ(c.thcDivFactor, 50.0f);
 }
 
+// One settings key and the record field it fills. The lists below are written out by hand instead
+// of being read from kConfigFloatKeys and kConfigBoolKeys, so that a key misspelt there, or joined
+// to another field, disagrees with them.
+template <typename T>
+struct KeyField {
+    const char* section;
+    const char* key;
+    T ControllerConfig::*field;
+
+    // Settings text that holds this key alone.
+    std::string Ini(const char* value) const {
+        return std::string("[") + section + "]\n" + key + "=" + value + "\n";
+    }
+};
+
+const std::vector<KeyField<float>> kFloatKeyFields = {
+    {"Motion", "XStepsPerMm", &ControllerConfig::xStepsPerMm},
+    {"Motion", "YStepsPerMm", &ControllerConfig::yStepsPerMm},
+    {"Motion", "ZStepsPerMm", &ControllerConfig::zStepsPerMm},
+    {"Motion", "XMaxSpeedMmMin", &ControllerConfig::xMaxSpeedMmMin},
+    {"Motion", "YMaxSpeedMmMin", &ControllerConfig::yMaxSpeedMmMin},
+    {"Motion", "ZMaxSpeedMmMin", &ControllerConfig::zMaxSpeedMmMin},
+    {"Motion", "XMaxAccelMmS2", &ControllerConfig::xMaxAccelMmS2},
+    {"Motion", "YMaxAccelMmS2", &ControllerConfig::yMaxAccelMmS2},
+    {"Motion", "ZMaxAccelMmS2", &ControllerConfig::zMaxAccelMmS2},
+    {"Motion", "AStepsPerDeg", &ControllerConfig::aStepsPerDeg},
+    {"Motion", "AMaxSpeedDegMin", &ControllerConfig::aMaxSpeedDegMin},
+    {"Motion", "AMaxAccelDegS2", &ControllerConfig::aMaxAccelDegS2},
+    {"THC", "SetpointV", &ControllerConfig::thcSetpointV},
+    {"THC", "DeadbandV", &ControllerConfig::thcDeadbandV},
+    {"THC", "KpMmSPerV", &ControllerConfig::thcKpMmSPerV},
+    {"THC", "ZMaxSpeedMmS", &ControllerConfig::thcZMaxSpeedMmS},
+    {"THC", "ZMinSpeedMmS", &ControllerConfig::thcZMinSpeedMmS},
+    {"THC", "ZLimitMm", &ControllerConfig::thcZLimitMm},
+    {"THC", "DivFactor", &ControllerConfig::thcDivFactor},
+};
+
+const std::vector<KeyField<std::uint8_t>> kBoolKeyFields = {
+    {"Motion", "XDirInverted", &ControllerConfig::xDirInverted},
+    {"Motion", "YDirInverted", &ControllerConfig::yDirInverted},
+    {"Motion", "ZDirInverted", &ControllerConfig::zDirInverted},
+    {"Motion", "ASlaveDirInverted", &ControllerConfig::aSlaveDirInverted},
+    {"Safety", "ProbeEnabled", &ControllerConfig::probeEnabled},
+    {"Safety", "ProbeInverted", &ControllerConfig::probeInverted},
+    {"Safety", "XLimitEnabled", &ControllerConfig::xLimitEnabled},
+    {"Safety", "XLimitInverted", &ControllerConfig::xLimitInverted},
+    {"Safety", "LimitsEnabled", &ControllerConfig::xLimitEnabled},
+    {"Safety", "LimitsInverted", &ControllerConfig::xLimitInverted},
+    {"Safety", "EStopEnabled", &ControllerConfig::eStopEnabled},
+    {"Safety", "EStopInverted", &ControllerConfig::eStopInverted},
+    {"Safety", "ArcOkEnabled", &ControllerConfig::arcOkEnabled},
+    {"Safety", "ArcOkInverted", &ControllerConfig::arcOkInverted},
+    {"Outputs", "Out1Inverted", &ControllerConfig::out1Inverted},
+};
+
+TEST(ControllerConfigLoad, EveryFloatKeyReachesItsField) {
+    ASSERT_EQ(kFloatKeyFields.size(), kConfigFloatKeys.size()) << "a new key needs a row here";
+    const ControllerConfig defaults = DefaultControllerConfig();
+    for (const auto& row : kFloatKeyFields) {
+        // No default is 999, so a key that is ignored or leaves the old value behind is noticed.
+        ControllerConfig start = defaults;
+        start.*row.field = 999.0f;
+        ControllerConfig expected = defaults;
+        expected.*row.field = 1234.5f;
+        const LoadResult accepted = Load(row.Ini("1234.5"), start);
+        EXPECT_TRUE(accepted.valid) << row.key;
+        EXPECT_EQ(accepted.config, expected) << row.key;
+        const LoadResult refused = Load(row.Ini("abc"), start);
+        EXPECT_FALSE(refused.valid) << row.key;
+        EXPECT_EQ(refused.config, defaults) << row.key;
+    }
+}
+
+TEST(ControllerConfigLoad, EveryBoolKeyReachesItsField) {
+    ASSERT_EQ(kBoolKeyFields.size(), kConfigBoolKeys.size()) << "a new key needs a row here";
+    const ControllerConfig defaults = DefaultControllerConfig();
+    for (const auto& row : kBoolKeyFields) {
+        const bool byDefault = defaults.*row.field != 0;
+        ControllerConfig flipped = defaults;
+        flipped.*row.field = byDefault ? 0 : 1;
+        // A limit key fills the bytes of all three axes; for other keys this changes nothing.
+        flipped.yLimitEnabled = flipped.zLimitEnabled = flipped.xLimitEnabled;
+        flipped.yLimitInverted = flipped.zLimitInverted = flipped.xLimitInverted;
+        const LoadResult accepted = Load(row.Ini(byDefault ? "0" : "1"), defaults);
+        EXPECT_TRUE(accepted.valid) << row.key;
+        EXPECT_EQ(accepted.config, flipped) << row.key;
+        const LoadResult refused = Load(row.Ini("2"), flipped);
+        EXPECT_FALSE(refused.valid) << row.key;
+        EXPECT_EQ(refused.config, defaults) << row.key;
+    }
+}
+
 TEST(ControllerConfigLoad, LegacyLimitKeys) {
     // A lone X key speaks for all three axes. Loading starts from the defaults, where both groups
     // are 1, so XLimitEnabled=0 gives enabled 0 everywhere while inverted stays 1.
@@ -277,6 +390,8 @@
     start.thcAntiDivePct = 5;
     start.limitDebounceMs = 7;
     start.thcPierceDelayMs = 8;
+    // Every load must clear this byte, whether it accepts the value in the file or refuses it.
+    start.zero78 = 0x55;
 
     // Several inputs sit just past a limit. 1e39 fits a double but not an f32, while 1e400
     // overflows even a double. Port 65536 would become 0 in 16 bits and 4294967296 would become 0
@@ -352,8 +467,8 @@
         const LoadResult r = Load(c.ini, start);
         EXPECT_EQ(r.valid, c.valid) << c.ini;
         EXPECT_TRUE(c.check(r.config)) << c.ini;
-        // This byte is already 0 in start, so the check shows that neither accepted nor refused
-        // values disturb it.
+        // This byte is 0x55 in start, so the check shows that the load clears it after accepted
+        // and refused values alike.
         EXPECT_EQ(r.config.zero78, 0) << c.ini;
     }
 }
